The trading-week benchmark for the 2.0 service reports the client's memory at each day's end, but nothing about whether the service was still trading. If the service's program dies on day three, or a lost link leaves a day silent, the client stores nothing new. The memory then levels, and the run looks like a success.

Report how many real-time items the days brought and how often trades were missed behind a lost link, next to the memory figures. If the service's program ends before the week does, the run should fail and say on which day and how.

The benchmark exists to show that a client left running for a week keeps only what one day needs. It samples ResidentBytes and HeapBytes at the end of each day and compares day two with the last day. That comparison means something only if the later days put as much through the client as day two did. A client that hears nothing allocates nothing, so silence gives exactly the result the benchmark hopes for.

Nothing in the present lines notices silence. The subscriber registered with the data centre is TQuiet, whose DataArrive has an empty body, so every delivery is discarded. The day loop calls ProcessNotifications until the day's time is up and sleeps a millisecond when it returns 0. A stream that has stopped therefore looks the same as a market that is closed for the moment. TServiceProcess looks at its child only in the destructor, where it sends SIGTERM and waits, and it discards the exit status there.

Suppose the service's program crashes with signal 11 in the middle of day three, while the client stands at 60 MiB. Under the present lines, days three, four and five still push their samples, each probably close to 60 MiB. rss_day2_to_last_mb then comes out near 0, which is the best value the benchmark can give. Under the new lines the check at the end of day three finds the child gone, and error becomes "the service's program ended on day 3 (signal 11)". No memory figure is recorded for that day.

A quieter case is a service that stays alive while a day brings nothing. Take daily item counts of 900000, 880000, 0, 870000 and 890000. At present the only trace could be ticks_held, which is taken afresh at each day's end and so describes the last day's records alone. With the change, items_day2 is 880000, items_last_day is 890000 and items_fewest_day is 0. The last of these exposes the hole in the middle, which a comparison of the two end points would miss.

The subscriber is the natural place to count, because it is already registered and already receives the events. The data centre's header says that qeRealTicks carries its items in event.ticks, so adding up the size of that span gives the items delivered. They are items and not trades, since a real-time item can probably carry a price or another field as well as a volume. I therefore call them items in the counters and in the printed line. The class no longer ignores what it hears, so the name TQuiet would mislead and I rename it TStreamCount.

The same header describes qeTradesMissed as the event sent when a day's total, heard after a quote link was lost, may take in trades that no item brought. Counting those events costs one more branch and explains a low item count: the link dropped and came back. If the link never comes back, no later total arrives and the event stays away, so this count cannot replace the item counts. I report it as trade_gaps over the whole run and not per day, because a single one already deserves attention.

I considered failing the run when a day has no items and decided against it. The short run uses days of one second, so a slow machine could deliver a day's items late, and a strict bound would then make the check that keeps the benchmarks working unreliable. A dead child process is different, because there is no timing in which it is acceptable. So that case is an error, and the item counts are figures for the reader to judge.

Checking the session's state at each day's end would be another way to detect a dead service. I would first have to establish what the session reports while its quote links reconnect, and a brief reconnect should not end a week-long run. Asking the kernel about the child is exact: waitpid with WNOHANG returns the child's pid only once it has ended, and the status then says whether a signal or an exit code ended it. The benchmark started that process, so it is entitled to ask.

Reaping the child early has one consequence to handle. Once waitpid has collected it, its pid may be given to another process, and the destructor would send SIGTERM to that number. HowEnded therefore sets pid_ to -1 as soon as it has the status, and the destructor already returns when pid_ is not positive. As a result HowEnded gives its answer only once, which suffices because the loop leaves at the first non-empty answer.

The check runs once a day, after the inner loop and before the samples are taken. Polling inside the loop would detect the death up to a minute sooner in the full run, but it would add a system call to every turn of the loop that drains the stream. Leaving with break goes on to SetOnline(false, false) and the shutdown that follows the day loop, so the data side is still stopped in order. The error string is the one declared beside the sample vectors, and it is probably reported in the same way as the start and login failures.

TakeItems returns the count since the previous call and resets it, so each day's number stands alone without a separate starting value. It is called after both memory samples, next to the read of the gap count. The items go into a vector of double like the other samples, which suits both the counters and the %.0f in the line for each day. The memory counters keep their names and their computation; the new ones are only added beside them.

A test should pin down that the short run still completes with two days, where items_day2 and items_last_day are the same number and items_fewest_day is not above it. A manual check is worth doing as well: kill the service's program during a full run, and expect the error to name the day and the signal. A run with a healthy service should show items_fewest_day well above 0 and, as long as no link drops, trade_gaps at 0.

@@ -6,6 +6,11 @@
 //
 // The service is its own program (tools/peers/site20_main.cpp, --speed), so the memory
 // measured is the client's alone; the client's market clock runs as fast as the service's.
+//
+// A level figure says something only of a week that traded: a client that hears nothing
+// keeps nothing new. So the items the days brought stand beside the memory, with the times
+// trades were missed behind a lost link, and a service that ended before the week did
+// fails the run.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -94,15 +99,45 @@
     waitpid(pid_, nullptr, 0);
   }
   uint16_t LoginPort() const { return login_; }
+  // How the program ended when it did so before it was told to ("signal 11", "exit code 1");
+  // empty while it runs. Told once: the program is then waited for, and its number, which
+  // the system may give to another, is forgotten.
+  std::string HowEnded() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return {};
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
 
  private:
   pid_t pid_ = -1;
   uint16_t login_ = 0;
 };
 
-class TQuiet : public service::IQDataSubscriber {
+// A subscriber that keeps nothing of what it hears but the counts: the real-time items, and
+// the times a day's total showed trades missed while a quote link was lost.
+class TStreamCount : public service::IQDataSubscriber {
  public:
-  void DataArrive(service::TRequesterId, const service::TQDataEvent&) override {}
+  void DataArrive(service::TRequesterId, const service::TQDataEvent& event) override {
+    if (event.code == service::qeRealTicks) {
+      items_ += event.ticks.size();
+    } else if (event.code == service::qeTradesMissed) {
+      ++tradeGaps_;
+    }
+  }
+  // The items heard since the last call.
+  uint64_t TakeItems() {
+    const uint64_t items = items_;
+    items_ = 0;
+    return items;
+  }
+  // Of the whole run.
+  uint64_t TradeGaps() const { return tradeGaps_; }
+
+ private:
+  uint64_t items_ = 0;
+  uint64_t tradeGaps_ = 0;
 };
 
 // The market's clock of this process runs as fast as the service's: the monotonic clock it
@@ -125,7 +160,8 @@
     return;
   }
   const fs::path folder = pattern;
-  std::vector<double> resident, heap;
+  std::vector<double> resident, heap, items;  // one of each a day
+  uint64_t tradeGaps = 0;
   size_t ticks = 0;
   std::string error;
   for (auto _ : state) {
@@ -154,8 +190,8 @@
     center.Session().SetLoginWindowVisible(false);
     side->prices->ResizeMarket(-1);
     center.SetOnline(true, false);
-    TQuiet quiet;
-    const service::TRequesterId requester = center.AddSubscriber(quiet);
+    TStreamCount stream;
+    const service::TRequesterId requester = center.AddSubscriber(stream);
     for (uint16_t code = kFirstCode; code < kFirstCode + kInstruments; ++code) {
       center.Intraday().RegisterForHistory(requester, service::MakeCodeId(6, code));
     }
@@ -168,15 +204,24 @@
       while (Clock::now() < started + day * dayLength) {
         if (center.ProcessNotifications() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      // Without its service the client's memory levels whatever it would have kept.
+      const std::string ended = service.HowEnded();
+      if (!ended.empty()) {
+        error = "the service's program ended on day " + std::to_string(day) + " (" + ended + ")";
+        break;
+      }
       resident.push_back(static_cast<double>(ResidentBytes()));
       heap.push_back(static_cast<double>(HeapBytes()));
+      items.push_back(static_cast<double>(stream.TakeItems()));
+      tradeGaps = stream.TradeGaps();
       ticks = 0;
       for (uint16_t code = kFirstCode; code < kFirstCode + kInstruments; ++code) {
         if (const auto* record = center.Registrations().FindRegistration(service::MakeCodeId(6, code))) ticks += record->ticks.size();
       }
       if (!Smoke()) {
-        std::fprintf(stderr, "trading_week20 day %d: resident %.1f MiB, heap in use %.1f MiB, %zu ticks held\n", day,
-                     MiB(resident.back()), MiB(heap.back()), ticks);
+        std::fprintf(stderr,
+                     "trading_week20 day %d: resident %.1f MiB, heap in use %.1f MiB, %zu ticks held, %.0f items heard\n",
+                     day, MiB(resident.back()), MiB(heap.back()), ticks, items.back());
       }
     }
     center.SetOnline(false, false);
@@ -197,6 +242,11 @@
   state.counters["heap_day2_mb"] = MiB(heap[second]);
   state.counters["heap_last_day_mb"] = MiB(heap[last]);
   state.counters["ticks_held"] = static_cast<double>(ticks);
+  // Whether the days compared traded alike, and whether one between them fell silent.
+  state.counters["items_day2"] = items[second];
+  state.counters["items_last_day"] = items[last];
+  state.counters["items_fewest_day"] = *std::min_element(items.begin(), items.end());
+  state.counters["trade_gaps"] = static_cast<double>(tradeGaps);
   state.SetLabel("the 2.0 service's side over " + std::to_string(Days()) + " trading days, a day each " +
                  std::to_string(86400 / Speed()) + " s, " + std::to_string(kInstruments) +
                  " instruments registered; aim: rss_day2_to_last_mb under 1 MiB");
